The practitioners bench reports one figure for typing an initial and taking it back. These are two steps of very different weight: one leaves a thousand rows in the list, the other brings all of them back. A poor ratio in the lighter step can hide behind the heavier one. Scrolling through the full list is not measured at all. Give typing, taking back, scrolling to the end and scrolling back to the start a separate figure and goal each, in place of the combined one. Setup work of the hand-made dialog must not count in any timing.

The bench has a single workload for what happens after the dialog is up, "an initial typed and taken back". Its loop in `narrow` presses "1", waits for the paint, presses Backspace and waits again, and the benchmark library times the whole round. The closing table therefore gets one number per dialog for two steps.

The two steps are not alike. With "P" already in the field, "1" reduces the list to a thousand rows, while Backspace fills it with all 4096 again. The second step handles about four times as many rows, so it probably dominates the sum. The bench exists to show where the library falls behind a plain Qt dialog, and a sum is a poor tool for that.

Assumed figures show the effect. Suppose the library takes 1 ms to narrow and 4 ms to widen, and the hand-made dialog takes 0.5 ms and 4 ms. Today the table shows 5 ms against 4.5 ms, a ratio of about 1.11, which is comfortably below the goal of 1.5. Timed apart, the same figures give 2.0 for typing and 1.0 for taking back, and the first one misses its goal.

The other gap is scrolling. With this many rows, a person who does not know the code scrolls, and nothing in the bench covers that. Going to the end of the list also requires the view to know how far its content reaches, which is a cost that neither the first frame nor the narrowing necessarily shows. Scrolling to the end and back to the start has the same shape as typing and taking back: two steps that undo each other.

That suggests the structure. A `Move` is a workload name and a function that performs the step, and a `Round` is two moves that cancel out. Every benchmark runs complete rounds but reports only the move at the index `measured`. Both halves of a round thus see the dialog in the same sequence of states, and the widening workload needs no special preparation to begin with "P1" in the field.

I consider `PauseTiming` and `ResumeTiming` around the unmeasured half, but they add overhead of their own to every iteration, which matters when a step is only a repaint. Manual time is already how the first-frame workloads report, so `runAndPrintRatios` evidently copes with it. `SetIterationTime` with the seconds of the chosen move is the smaller and more precise solution.

Timing one move alone makes leftovers more important. In the present loop, a second paint caused by "1" can satisfy the wait after Backspace, and the error stays inside the same sum. Once the halves are separate, such a paint would end the wrong measurement early. `timeToPaint` therefore calls `processEvents` once before the clock starts and creates a new `PaintWatch` for each move, whose flag begins as false. One pass over the event queue is no proof that nothing is left, but it handles work that is already pending, and the new watch forgets every paint seen before it.

Creating a watch per move is safe in Qt. A destroyed `QObject` is no longer called as an event filter, and installing the next filter clears out the dead entries, so they do not pile up on the viewport. The watch is installed before the clock starts, so its cost is not measured either.

The scrolling goes through `scrollToBottom` and `scrollToTop` of `QAbstractItemView`, not through keys. `pressKey` sends its events to the window, and the focus is in the initials field, so End or Page Down would probably move the text cursor there or do something that differs between the two dialogs. The view's own slots mean the same thing on both sides. They need a list longer than its viewport, or no paint would follow and `await` would wait forever. All rows are in the list at that point, because only "P" has been typed, and 4096 rows exceed any viewport of this dialog.

The hand-made dialog has a flaw that the separate figures would make more visible. The comment at `allRows` promises that the timed part never builds strings, yet the list is a function-local static that is built on first use. That first use lies inside the first timed opening, and the narrowed list is probably first built during the first timed "1". Asking for both lists at the start of `registerWorkloads` makes the promise true. It runs before `runAndPrintRatios`, so nothing is being timed yet.

The name "an initial typed and taken back" disappears from the output, and four names take its place. Anyone who keeps old numbers can roughly compare them with the sum of the first two new ones. Keeping the combined workload as well would only repeat what the separate ones say and lengthen every run. Each new workload gets a goal of 1.5 against "qt", the same value that the combined one has; goals are only displayed next to the ratio and never asserted.

The price is running time. `MinTime(0.3)` now counts only the reported half, so the typing workload spends additional time on the Backspace half that it does not report. If widening costs about four times as much as narrowing, a run of 0.3 s of reported time takes about 1.5 s of real time. That is acceptable for a bench that somebody starts by hand.

The registration lambda takes its `Round` by value, because the benchmark library calls it long after the registering loop has ended. `Round` holds only four pointers to literals and functions, so the copy costs nothing noticeable and raises no question of lifetime. Both dialogs are registered side by side for each move, as they are for the first frame.

There is no assertion to add, since this is a bench. What should be checked by running it is that the table lists five workloads, each with its goal of 1.5, that none of them hangs in `await`, and that typing shows a clearly smaller time than taking back for the hand-made dialog. If those two came out nearly equal, a stray paint would be the first thing to suspect. Whether the library's list reaches its last row on `scrollToBottom` also still has to be confirmed on the running dialog.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The choice among as many practitioners as there may be, beside a dialog made by hand with the
 // toolkit whose list has as many rows, in one process, on the toolkit's platform without a screen.
+// Measured are the way to the first frame and, each by itself, the moves a person then makes:
+// typing an initial, taking it back, scrolling to the end of the list and back to its start.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -81,8 +84,8 @@
 }
 
 const QStringList &allRows() {
-  // Both lists are built once, on first use, so the timed part only fills the widget and never
-  // builds strings.
+  // Both lists are built once, when registerWorkloads asks for them, so the timed parts only fill
+  // the widget and never build strings.
   static const QStringList all = rows(0, MAX_LIGNES);
   return all;
 }
@@ -126,45 +129,88 @@
 
 using RunDialog = void (*)();
 
-// One initial more and one less in turns: a thousand rows, all rows.
-void narrow(State &state) {
-  // The view is looked up in whichever modal dialog is up. The watch goes on its viewport, where
-  // rows are painted, before any key is sent.
+using MakeMove = void (*)(QAbstractItemView &list);
+using Seconds = std::chrono::duration<double>;
+
+// What a person does in the dialog that is up. Each move has to change what the list shows, since
+// it is timed to the paint it causes.
+struct Move {
+  const char *workload;
+  MakeMove make;
+};
+
+// Two moves that take each other back, so that rounds can follow one another without end.
+constexpr int kMovesPerRound = 2;
+struct Round {
+  Move moves[kMovesPerRound];
+};
+
+void typeFirstInitial(QAbstractItemView &) { pressKey(Qt::Key_P, QStringLiteral("P")); }
+void typeInitial(QAbstractItemView &) { pressKey(Qt::Key_1, QStringLiteral("1")); }
+void takeInitialBack(QAbstractItemView &) { pressKey(Qt::Key_Backspace); }
+void scrollToEnd(QAbstractItemView &list) { list.scrollToBottom(); }
+void scrollToStart(QAbstractItemView &list) { list.scrollToTop(); }
+
+Seconds timeToPaint(MakeMove make, QAbstractItemView &list) {
+  using Clock = std::chrono::steady_clock;
+  // Pending events of the move before are handled first, and the watch is a new one, so that a late
+  // paint of that move does not end this one. Rows are painted on the viewport.
+  QCoreApplication::processEvents();
+  PaintWatch painted(list.viewport());
+  const Clock::time_point start = Clock::now();
+  make(list);
+  painted.await();
+  return Clock::now() - start;
+}
+
+// Makes whole rounds and reports the time of one of their moves.
+void measureMove(State &state, const Round &round, int measured) {
+  // The view is looked up in whichever modal dialog is up.
   auto *list = QApplication::activeModalWidget()->findChild<QAbstractItemView *>();
-  PaintWatch painted(list->viewport());
-  // "P" brings the text to one character. Then each round's "1" narrows the list to a thousand
-  // rows and Backspace restores all of them, each timed to the paint it causes.
-  pressKey(Qt::Key_P, QStringLiteral("P"));
-  painted.await();
+  // "P" brings the text to one character and keeps all rows: every round starts from there.
+  timeToPaint(typeFirstInitial, *list);
   for (auto _ : state) {
-    pressKey(Qt::Key_1, QStringLiteral("1"));
-    painted.await();
-    pressKey(Qt::Key_Backspace);
-    painted.await();
+    Seconds elapsed[kMovesPerRound];
+    for (int n = 0; n < kMovesPerRound; ++n) elapsed[n] = timeToPaint(round.moves[n].make, *list);
+    state.SetIterationTime(elapsed[measured].count());
   }
 }
 
-void narrowing(State &state, RunDialog run) {
+void measureInDialog(State &state, RunDialog run, const Round &round, int measured) {
   // The callback is installed before run(), since run() only returns once the dialog closes. The
   // whole timed loop therefore runs inside the dialog's own event loop.
   const OnFirstFrame shown([&] {
-    narrow(state);
+    measureMove(state, round, measured);
     pressKey(Qt::Key_Escape);
   });
   run();
 }
 
 const char *const kOpenWorkload = "4096 practitioners to first frame";
-const char *const kNarrowWorkload = "an initial typed and taken back";
+const char *const kTypeWorkload = "an initial typed";
+const char *const kTakeBackWorkload = "an initial taken back";
+const char *const kToEndWorkload = "all rows scrolled to the end";
+const char *const kToStartWorkload = "all rows scrolled to the start";
+
+const Round kRounds[] = {
+    {{{kTypeWorkload, typeInitial}, {kTakeBackWorkload, takeInitialBack}}},
+    {{{kToEndWorkload, scrollToEnd}, {kToStartWorkload, scrollToStart}}},
+};
 
 [[maybe_unused]] const bool kGoals[] = {
     goal(kOpenWorkload, "qt", 1.5),
-    goal(kNarrowWorkload, "qt", 1.5),
+    goal(kTypeWorkload, "qt", 1.5),
+    goal(kTakeBackWorkload, "qt", 1.5),
+    goal(kToEndWorkload, "qt", 1.5),
+    goal(kToStartWorkload, "qt", 1.5),
 };
 
 void registerWorkloads() {
-  // First-frame workloads use manual time because measureFirstFrame reports each iteration's time
-  // itself. The narrowing workloads are timed by their own loop.
+  // The rows of the dialog made by hand are built here, before anything is timed.
+  allRows();
+  narrowedRows();
+  // All workloads use manual time: measureFirstFrame and measureMove report each iteration's time
+  // themselves.
   const auto open = [](const char *who, RunDialog run) {
     benchmark::RegisterBenchmark(named(kOpenWorkload, who).c_str(),
                                  [run](State &state) { measureFirstFrame(state, run); })
@@ -173,11 +219,19 @@
   };
   open("korvel", runLibraryDialog);
   open("qt", runToolkitDialog);
-  const auto narrowed = [](const char *who, RunDialog run) {
-    benchmark::RegisterBenchmark(named(kNarrowWorkload, who).c_str(), narrowing, run)->MinTime(0.3);
+  const auto move = [](const Round &round, int measured, const char *who, RunDialog run) {
+    benchmark::RegisterBenchmark(
+        named(round.moves[measured].workload, who).c_str(),
+        [run, round, measured](State &state) { measureInDialog(state, run, round, measured); })
+        ->UseManualTime()
+        ->MinTime(0.3);
   };
-  narrowed("korvel", runLibraryDialog);
-  narrowed("qt", runToolkitDialog);
+  for (const Round &round : kRounds) {
+    for (int measured = 0; measured < kMovesPerRound; ++measured) {
+      move(round, measured, "korvel", runLibraryDialog);
+      move(round, measured, "qt", runToolkitDialog);
+    }
+  }
 }
 
 }  // namespace
